The SQLite transaction tests cover a multi-batch stock document only when one of its lines is refused, and only in the automatic and parameter-array modes. Row-by-row sending is not tried, no document of several batches is checked as committed, and a failure that does not come from the database is not tried halfway through the lines. The refusal is also checked by its message alone, although the error carries the row and the reason separately. Please cover these cases, so that a regression leaving half a document, or naming the wrong row, is caught.

The document test sends 2500 lines to vendas and then a header to documentos, with row 1400 repeating the first product. It expects the UNIQUE refusal and then zero rows in both tables. That is a good check of the undo path, but it says little about the opposite outcome. The only document it sees go through is a single header insert with number 8, which has no lines at all.

The loop runs over OdbcBatchMode::Auto and OdbcBatchMode::ParameterArrays. The enum has a third value, RowByRow, which executes the prepared statement once per row. The comment in the test says that on this driver Auto ends up sending rows one by one, so the two probably behave alike here. That is a choice the layer makes, however, and asking for RowByRow explicitly is a separate promise that deserves its own pass.

The second gap is in failureOf, which returns e.message() and drops the rest of the error. DbError also has row(), the 1-based row when it is known, and reason(), the refusal without the row's suffix. Code that reports a refused row would naturally rely on those two rather than parse the text. If they went wrong while the message stayed right, these tests would still pass.

I want failureOf to return the db::DbError itself instead of its text. The copy slices a derived error down to DbError, which is acceptable because message, row and reason all live in the base class. When the work succeeds, it returns a DbError whose message is "<no error>", so the existing comparison keeps its meaning. An optional error would be stricter, but each caller would then have to unwrap it before looking at the message.

The callers change accordingly. The table-step test takes the message straight from the result and keeps its NOT NULL check as it is. The document test holds the whole error, because it needs the other two members. The final check on document 8 compares the message with "<no error>", exactly as it compares the string today.

Take the failing document with row 1400 in Auto mode. The product code becomes 0, which row 0 already inserted in the first batch, so the insert is refused and the message ends with " (linha 1401)". Under the present lines that suffix is all the test can see. Under the new lines it also expects row() to give 1401, and reason() to start with "UNIQUE constraint failed" and not contain "(linha". RowByRow must give the same answers.

On the array path the expectations differ. The comment explains that SQLite's driver keeps no status per parameter set, so the message ends with " (linha desconhecida)". DbError describes its row as belonging to a failure at a known row, so row() must be empty there. I pin that as well, since a made-up number would be worse than none. The condition therefore has to single out ParameterArrays, rather than Auto as it does now, because RowByRow belongs with the modes that know the row.

Several tests now need to write a document, so the insert of the lines and the header moves into a fixture helper, writeDocument. It takes the document number, the number of rows and a function giving the product code of each row. That function is where the cases differ: one repeats a code, one returns the row index, and one throws. The statements and the order, lines first and header last, stay as they are in the present test.

For the successful case, each mode writes its own document of 2500 lines, numbered 1 to 3, in its own transaction. Query::kBatchRows is 1000, so this is two full batches and a short one, which also exercises the change of size at the end. The table is unique on numero and codigo together, because the three documents share the same codes. After reconnecting, each document must have 2500 codes between 0 and 2499, and given that uniqueness this means every line arrived exactly once. Reconnecting matters, because it shows what was committed rather than what the session can still see.

The other new case is a failure that the database did not cause. inTransaction catches std::exception, rolls back and throws the same exception on, provided the rollback succeeds. In the test the code function throws std::runtime_error at row 1400. By then rows 0 to 999 have gone to the driver as the first batch, so there is real work to undo. The present failureOf catches DbError only, so such an error would simply escape it, and EXPECT_THROW on inTransaction is the direct way to check it.

Expecting std::runtime_error precisely has a further use. If the rollback could not tell that the work was undone, inTransaction would throw TransactionNotUndone instead, which is a DbError, and the expectation would fail. The test then checks that vendas is empty, inserts header 8 outside any transaction, reconnects and expects to find only that header. This confirms that autocommit is back after a failure of this kind, as the table-step test already does for a refused insert.

I leave the quantities unchecked in the committed documents. How an Amount ends up stored in a NUMERIC column depends on the driver's binding, and that is a question about values rather than transactions. I also give the list of modes a single definition in the fixture, so that the failing and the successful document always run over the same three. The file already uses std::function without including its header, and since the helper leans on it further, I include functional directly, together with stdexcept for the new exception.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,21 @@
         q->execute();
     }
 
+    static constexpr db::OdbcBatchMode kBatchModes[] = {
+        db::OdbcBatchMode::Auto, db::OdbcBatchMode::RowByRow, db::OdbcBatchMode::ParameterArrays};
+
+    // A stock document: its lines, in batches, and then its header.
+    void writeDocument(int numero, int rows, const std::function<int(int row)>& codigoOf)
+    {
+        q->setSql("INSERT INTO vendas (numero, codigo, qtd) VALUES (:numero, :codigo, :qtd)");
+        q->executeForRows(rows, [&](int r) {
+            q->setInteger("numero", numero);
+            q->setInteger("codigo", codigoOf(r));
+            q->setAmount("qtd", db::Amount::fromScaled(r));
+        });
+        run(QStringLiteral("INSERT INTO documentos (numero, doc) VALUES (%1, 'IN')").arg(numero));
+    }
+
     QStringList column(const QString& select)
     {
         auto r = cn.createQuery(QStringLiteral("q_check"));
@@ -44,14 +61,14 @@
         cn.open();
     }
 
-    QString failureOf(const std::function<void()>& work)
+    db::DbError failureOf(const std::function<void()>& work)
     {
         try {
             core::inTransaction(cn, work);
         } catch (const db::DbError& e) {
-            return e.message();
+            return e;
         }
-        return QStringLiteral("<no error>");
+        return db::DbError(QStringLiteral("<no error>"));
     }
 
     QTemporaryDir m_dir;
@@ -67,7 +84,7 @@
     const QString error = failureOf([&] {
         run("DELETE FROM t");
         run("INSERT INTO t (codigo, nome) VALUES (3, 'tres'), (NULL, 'sem codigo')");
-    });
+    }).message();
     EXPECT_TRUE(error.startsWith("NOT NULL constraint failed")) << error.toStdString();
     EXPECT_EQ(column("SELECT codigo FROM t ORDER BY codigo"), QStringList({"1", "2"}));
 
@@ -77,6 +94,41 @@
     EXPECT_EQ(column("SELECT codigo FROM t ORDER BY codigo"), QStringList({"1", "2", "4"}));
 }
 
+TEST_F(SqliteTransactionTest, DocumentOfSeveralBatchesStaysWholeInEveryMode)
+{
+    run("CREATE TABLE vendas (numero INTEGER, codigo INTEGER, qtd NUMERIC, UNIQUE (numero, codigo))");
+    run("CREATE TABLE documentos (numero INTEGER, doc TEXT)");
+    int numero = 0;
+    for (const db::OdbcBatchMode mode : kBatchModes) {
+        SCOPED_TRACE(int(mode));
+        cn.setBatchMode(mode);
+        ++numero;
+        core::inTransaction(cn, [&] { writeDocument(numero, 2500, [](int r) { return r; }); });
+    }
+    reconnect();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM vendas WHERE codigo BETWEEN 0 AND 2499 GROUP BY numero ORDER BY numero"),
+              QStringList({"2500", "2500", "2500"}));
+    EXPECT_EQ(column("SELECT numero FROM documentos ORDER BY numero"), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(SqliteTransactionTest, FailureOutsideTheDatabaseUndoesTheBatchAlreadySent)
+{
+    run("CREATE TABLE vendas (numero INTEGER, codigo INTEGER, qtd NUMERIC)");
+    run("CREATE TABLE documentos (numero INTEGER, doc TEXT)");
+    const auto codigoOf = [](int r) {
+        if (r == 1400)  // 0-based, in the second batch
+            throw std::runtime_error("source lost");
+        return r;
+    };
+    EXPECT_THROW(core::inTransaction(cn, [&] { writeDocument(7, 2500, codigoOf); }), std::runtime_error);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM vendas"), QStringList{"0"});
+
+    // No transaction left open: this header stands without a commit.
+    run("INSERT INTO documentos (numero, doc) VALUES (8, 'IN')");
+    reconnect();
+    EXPECT_EQ(column("SELECT numero FROM documentos"), QStringList{"8"});
+}
+
 TEST_F(SqliteTransactionTest, DocumentWithAFailingLineLeavesNeitherLinesNorHeader)
 {
     run("CREATE TABLE vendas (numero INTEGER, codigo INTEGER UNIQUE, qtd NUMERIC)");
@@ -84,32 +136,31 @@
     const int rows = 2500;
     const int badRow = 1400;  // 0-based, in the second batch; repeats the first product
 
-    for (const db::OdbcBatchMode mode : {db::OdbcBatchMode::Auto, db::OdbcBatchMode::ParameterArrays}) {
+    for (const db::OdbcBatchMode mode : kBatchModes) {
         SCOPED_TRACE(int(mode));
         cn.setBatchMode(mode);
-        const QString error = failureOf([&] {
-            q->setSql("INSERT INTO vendas (numero, codigo, qtd) VALUES (:numero, :codigo, :qtd)");
-            q->executeForRows(rows, [&](int r) {
-                q->setInteger("numero", 7);
-                q->setInteger("codigo", r == badRow ? 0 : r);
-                q->setAmount("qtd", db::Amount::fromScaled(r));
-            });
-            run("INSERT INTO documentos (numero, doc) VALUES (7, 'IN')");
+        const db::DbError error = failureOf([&] {
+            writeDocument(7, rows, [&](int r) { return r == badRow ? 0 : r; });
         });
-        EXPECT_TRUE(error.startsWith("UNIQUE constraint failed")) << error.toStdString();
+        EXPECT_TRUE(error.message().startsWith("UNIQUE constraint failed")) << error.what();
         // SQLite's driver keeps no status per parameter set, so on its array
         // path the row is not known; the driver is not declared for arrays,
         // and left to choose the layer sends its rows one by one.
-        if (mode == db::OdbcBatchMode::Auto)
-            EXPECT_TRUE(error.endsWith(QStringLiteral(" (linha %1)").arg(badRow + 1))) << error.toStdString();
-        else
-            EXPECT_TRUE(error.endsWith(" (linha desconhecida)")) << error.toStdString();
+        if (mode != db::OdbcBatchMode::ParameterArrays) {
+            EXPECT_TRUE(error.message().endsWith(QStringLiteral(" (linha %1)").arg(badRow + 1))) << error.what();
+            EXPECT_EQ(error.row().value_or(0), badRow + 1);
+            EXPECT_TRUE(error.reason().startsWith("UNIQUE constraint failed")) << error.reason().toStdString();
+            EXPECT_FALSE(error.reason().contains("(linha")) << error.reason().toStdString();
+        } else {
+            EXPECT_TRUE(error.message().endsWith(" (linha desconhecida)")) << error.what();
+            EXPECT_FALSE(error.row().has_value());
+        }
         EXPECT_EQ(column("SELECT COUNT(*) FROM vendas"), QStringList{"0"});
         EXPECT_EQ(column("SELECT COUNT(*) FROM documentos"), QStringList{"0"});
     }
 
     // The next document goes through whole on the same connection.
-    EXPECT_EQ(failureOf([&] { run("INSERT INTO documentos (numero, doc) VALUES (8, 'IN')"); }), "<no error>");
+    EXPECT_EQ(failureOf([&] { run("INSERT INTO documentos (numero, doc) VALUES (8, 'IN')"); }).message(), "<no error>");
     reconnect();
     EXPECT_EQ(column("SELECT numero FROM documentos"), QStringList{"8"});
 }
